The picker background test compares the strip with the ground of the left part at one height only, so it still passes if both show the same light window colour in the dark set, or if the strip is wrong higher up or lower down. The test should fail when the ground is light in the dark set or dark in the default set, and should check the strip in its upper, middle and lower parts.

The test takes two pixels at half the height of `content`: `ground`, just inside the right edge of the left part, and `strip`, halfway between that edge and the editor. It expects `ground` not to be magenta and `strip` to have the same colour name as `ground`. That proves the two agree at one height, but it says nothing about which colour they agree on.

The magenta check is weaker than it looks. `Painted` fills the image with magenta and calls `render` with its default flags. These include `DrawWindowBackground`, with which Qt draws the widget's own window background into the target even when the widget does not fill itself. A frame that paints no ground therefore probably shows its palette's window colour, not magenta. Suppose that in the dark set both pixels come out as `#f0f0f0`. It is not magenta and the two names match, so both present checks pass, although this is the bright ground the test is meant to rule out. With the new check, the lightness of 240 is not below 128, so the colour counts as light, and the test fails with "#f0f0f0 is light in the style set dark".

I judge the tone of the colour and do not compare it with an exact value. Writing the background colours of both sets into the test would break it whenever a set's palette is adjusted, while a dark set with a light ground is wrong whatever the shade. The fixture already holds the set in `StyleName`, so a small helper returning an `AssertionResult` can name both the colour and the set when it fails. The middle of the lightness range, 128, leaves ample room for ordinary backgrounds. I expect the default set's ground to be clearly light, which is an inference from how the two sets are meant to look.

The single height is the other gap. In a frame 600 pixels high, only y 300 is sampled today, so a strip that is right there and bright at y 450 passes. Sampling at a quarter, half and three quarters of the height reads y 150, 300 and 450, and the last one then fails. The strip's x stays halfway between the left part and the editor. I keep away from the very top and bottom, because a border or margin there could legitimately have another colour. `ground` is still read only at half height, since at other heights a grid line or some text might lie under that pixel. All three strip samples are compared with that one reference.

The tone check on `ground` is enough for the strip as well, because every strip sample must equal `ground`. Both present expectations stay, and the middle sample is the same pixel as before. The checks run inside the existing loop, so they cover the grid and the empty state in both style sets. A trace with the y value tells which part of the strip failed. Only the test gets stricter; the picker itself does not change.

@@ -48,6 +48,19 @@
     return image;
 }
 
+// AColor is dark in the dark style set and light in the default one: a ground that shows the
+// light window colour in the dark set fails, also where everything around it shows the same.
+::testing::AssertionResult SuitsTheSet(const QColor &AColor, const QString &ASet)
+{
+    const bool isDarkSet = ASet == QStringLiteral("dark");
+    const bool isDarkColor = AColor.lightness() < 128;
+    if (isDarkColor == isDarkSet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AColor.name().toStdString() << " is " << (isDarkColor ? "dark" : "light")
+           << " in the style set " << ASet.toStdString();
+}
+
 TEST_P(PickerBackground, TheStripBetweenTheGridAndTheChosenLinesIsTheStyleSetsBackground)
 {
     // An empty host: nothing of the host's own ground shows through the frame.
@@ -89,9 +102,15 @@
         const int y = content->height() / 2;
         // The left part's own ground, just inside its right edge, against the strip.
         const QColor ground = image.pixelColor(leftEnd - 2, y);
-        const QColor strip = image.pixelColor((leftEnd + editorStart) / 2, y);
         EXPECT_NE(ground, QColor(255, 0, 255));
-        EXPECT_EQ(strip.name().toStdString(), ground.name().toStdString());
+        EXPECT_TRUE(SuitsTheSet(ground, StyleName));
+        // The strip in its upper, middle and lower part: a bar over a part of it shows too.
+        const int stripX = (leftEnd + editorStart) / 2;
+        for (const int stripY : {content->height() / 4, y, content->height() * 3 / 4}) {
+            SCOPED_TRACE("the strip at y " + std::to_string(stripY));
+            const QColor strip = image.pixelColor(stripX, stripY);
+            EXPECT_EQ(strip.name().toStdString(), ground.name().toStdString());
+        }
     }
 }
 
